When an entry of a line description has a fault, such as a wrong station name or a negative length, the reader reports that fault and skips the layout checks for the whole file. Overlaps, parts beyond the line and bad spawn points only surface on a later run, so authors fix a long description in rounds. Layout faults between entries that have no fault of their own should be reported in the same run. A faulty entry must not cause follow-up errors elsewhere. If the line's length is unusable, positions should be judged against its start only. A faulty description must still be refused.

ReadDescription works in two stages. ReadStations and ReadSections read the lists and judge each entry alone, and CheckLayout then judges how the parts sit together. Between the stages stands a return on `!errors.empty()`, with the comment that the layout checks need sound values. The reason is valid, but the return is far too broad: one fault anywhere, even one that has nothing to do with positions, switches off the whole second stage.

For the author of a long description this means working in rounds. Say the line is 2000 m long, one station has a wrong name, and a different, sound station has its platform at 1900..2100. Today the result is one error about the name. Only after that is corrected does the next run say that the platform lies beyond the line. With the new code the first run returns both errors, the name first and the platform second, because reading still comes before the layout checks.

Simply deleting the early return would be wrong. Missing or mistyped required values do not stop the reading, so a faulty entry can carry a placeholder position. Such an entry would seem to lie at the start of the line and collide with whatever really is there. The layout stage therefore has to work on the sound entries alone, which means I need to know which entries those are.

The place that can tell is Reader::List, because it calls `each` once per object and shares the error list with the callbacks. If `m_errors` is longer after the call than before it, that entry has a fault. This covers every kind of fault the callback can record, including one in a nested spawn object, and I do not have to touch any individual check.

List notes the fault by the entry's place in the vector being filled, not by its index in the JSON array. The two can differ, because an element that is not an object is reported and skipped without reaching the callback. With a JSON list of a number, a good object and a faulty object, the faulty one has array index 2 but place 1 in the vector. The counter therefore advances only after a call to `each`.

This relies on each callback appending exactly one entry, faulty or not. The comment on ReadStations already says that a station is stored even when it has faults, and the other callbacks probably behave the same way, which I still have to check. I write the rule down at List, since a callback that bailed out early would shift the places. The alternative is to make every callback return its entry and let List store it. That removes the rule, but it rewrites the beginning and end of every callback for the same result.

After reading, KeepSound removes the noted places from the nine lists that concern the layout. DropFaulty goes from the highest place to the lowest, so an erase never moves an entry that still has to go. Changing `line` like this is safe, because a noted place implies a recorded error, and the function then returns nothing at the end anyway. When no fault was found there is nothing to drop, and a good description comes out as it does today.

Dropping entries can itself produce false errors where a check looks for something that ought to exist. The first such case is the check for an empty station list. If the only station has a fault, its list is empty after the drop, and the author would be told that a line needs stations. I keep that check ahead of KeepSound, so it still sees the station and gives the same answer as today.

The second case is a spawn point that names a tunnel scenery. If the entry with that id was dropped, or the list could not be read, the id is not found although the author did describe it. The check is therefore made only when the scenery list had no fault. That is deliberately cautious: a reference to an id that really is missing stays unreported while another scenery entry is faulty, and it appears once that entry is corrected. A wrong accusation would be worse than a late one.

The third case is the track behind a spawn point. A turnaround at the matching end lifts the requirement of one train length, which is 97.6 m from the constants in TrainShape. If a turnaround was dropped for a bad radius, `loopBehind` may be false only because of that. So I judge the requirement only when the turnaround list had no fault. The check that the spawn point itself lies on the line does not depend on turnarounds and stays active.

The line's length needs separate care, because it belongs to no list. A missing or mistyped length is probably read as 0, and a value of 0 or less cannot serve as a bound, so CheckLayout treats the length as known only when it is positive. Take a length of 0 and a sound station whose platform covers 445..555, with a spawn point on track 2 at 595. With the present formulas the platform would lie beyond the line and the spawn point would have -595 m behind it. Under the new conditions neither is reported, since both statements depend on the missing length.

The start of the line is 0 whatever its length, so I keep that half of the comparison. A part at -50..60 is still wrong and is still reported, with a wording that does not quote a range ending at a meaningless length. On track 1 the track behind a spawn point is counted from the start as well, so that requirement also stays active without a length. When the length is positive, the comparison, the tolerance and the existing message stay as they are.

There is a limit that I accept. A station with a negative passenger count has a perfectly good position, yet it is left out of the layout checks until the count is corrected. Tracking soundness field by field would report a little more, but every check would then need to know which fields it depends on. Working by entry keeps the rule easy to state: an entry takes part in the layout once it has no fault of its own.

The command-line tool and the tests call ReadDescription with a text and an error list, and that interface does not change; the list can only become longer for a description that was refused already. Tests should cover a station with a wrong name beside two overlapping curves, expecting both errors. They should also pin the absence of follow-up errors: a faulty turnaround behind a spawn point, a faulty scenery that a spawn point names, a single faulty station, and a length of 0. A non-object element ahead of a faulty entry is worth a case too, because it exercises the difference between array index and place.

@@ -30,6 +30,17 @@
 
 // The g format drops trailing zeros, so 110.0 reads "110 m" and 4.5 reads "4.5 m".
 std::string Metres(double value) { return fmt::format("{:g} m", value); }
+
+// What went wrong while one list of the description was read.
+struct ListFaults {
+  // The faulty entries by their place in the vector that was filled. This is not the index in the
+  // JSON list, as elements that are not objects never reach the vector.
+  std::set<std::size_t> places;
+  // True if the list, or an element of it, could not be read at all and so left no entry.
+  bool unread = false;
+
+  bool Any() const { return unread || !places.empty(); }
+};
 
 // Typed access to one object of the description; faults go to the shared list.
 class Reader {
@@ -120,27 +131,42 @@
     if (track != 1 && track != 2) Error(object / "track", "\"track\" must be 1 or 2");
     return track;
   }
-  // Calls `each` with the pointer of every element of the list `key` (absent: none).
+  // Calls `each` with the pointer of every element of the list `key` (absent: none). `each` must
+  // append exactly one entry to the vector it fills, whether or not it finds a fault: faulty
+  // entries are noted here by their place in that vector, and DropFaulty finds them by it.
   void List(const char* key, const std::function<void(const Pointer&)>& each) {
     const nlohmann::json* list = Find(Pointer(), key);
     if (!list) return;
-    if (!list->is_array()) return Error(Pointer() / key, fmt::format("\"{}\" must be a list", key));
+    if (!list->is_array()) {
+      m_faults[key].unread = true;
+      return Error(Pointer() / key, fmt::format("\"{}\" must be a list", key));
+    }
     // Entries that are not objects are reported and skipped, so a callback can look up keys in its
     // entry without checking its type. The other entries are still read.
+    std::size_t place = 0;
     for (std::size_t i = 0; i < list->size(); ++i) {
       const Pointer at = Pointer() / key / i;
       if (!(*list)[i].is_object()) {
+        m_faults[key].unread = true;
         Error(at, fmt::format("entries of \"{}\" must be objects", key));
         continue;
       }
+      // Whatever the callback reports concerns its own entry, so a longer error list marks the
+      // entry as faulty.
+      const std::size_t errorsBefore = m_errors.size();
       each(at);
-    }
-  }
+      if (m_errors.size() != errorsBefore) m_faults[key].places.insert(place);
+      ++place;
+    }
+  }
+  // The faults met by List under `key`. A list that is absent or was read cleanly has none.
+  const ListFaults& Faults(const char* key) { return m_faults[key]; }
   int Line(const Pointer& at) const { return m_source.LineOf(at); }
 
  private:
   const SourceJson& m_source;
   std::vector<DescriptionError>& m_errors;
+  std::map<std::string, ListFaults> m_faults;  // by the key of the list
 };
 
 // A stretch along the line in metres, with the source line and the wording to use if it collides
@@ -168,8 +194,9 @@
                                                      spans[i].to, spans[j].from, spans[j].to)});
 }
 
-// Checks each station on its own. A station is stored even when it has faults, which does no harm
-// because ReadDescription returns nothing once an error is recorded.
+// Checks each station on its own. A station is stored even when it has faults, as Reader::List
+// counts on one entry for each object. KeepSound takes the faulty ones out again before the layout
+// is checked.
 void ReadStations(Reader& r, LineDescription& line) {
   r.List("stations", [&](const Pointer& at) {
     StationDescription s;
@@ -251,8 +278,9 @@
 }
 
 // Reads the lists that describe stretches and points along the line. Each entry is checked alone
-// here; whether it fits on the line or collides with others is decided in CheckLayout. The line's
-// trackSpacing must already be set, as the smallest radii depend on it.
+// here; whether it fits on the line or collides with others is decided in CheckLayout. Faulty
+// entries are stored like faulty stations and leave with them in KeepSound. The line's trackSpacing
+// must already be set, as the smallest radii depend on it.
 void ReadSections(Reader& r, LineDescription& line) {
   r.List("curves", [&](const Pointer& at) {
     CurveDescription c;
@@ -349,17 +377,49 @@
   }
 }
 
-// Everything that is wrong in how the parts sit together.
-void CheckLayout(const LineDescription& line, std::vector<DescriptionError>& errors) {
+// Takes the entries that were read with a fault out of one list.
+template <typename Entry>
+void DropFaulty(std::vector<Entry>& entries, const ListFaults& faults) {
+  // The highest place goes first, so the places still to be dropped stay valid.
+  for (auto place = faults.places.rbegin(); place != faults.places.rend(); ++place)
+    entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(*place));
+}
+
+// Leaves only the entries whose values CheckLayout can rely on. A faulty entry may hold 0 where the
+// description has no usable number, and would seem to collide with whatever lies there. The loss
+// does no harm, because ReadDescription returns nothing once an error is recorded.
+void KeepSound(Reader& r, LineDescription& line) {
+  DropFaulty(line.stations, r.Faults("stations"));
+  DropFaulty(line.curves, r.Faults("curves"));
+  DropFaulty(line.gradients, r.Faults("gradients"));
+  DropFaulty(line.speedCodes, r.Faults("speedCodes"));
+  DropFaulty(line.turnarounds, r.Faults("turnarounds"));
+  DropFaulty(line.scenery, r.Faults("tunnelScenery"));
+  DropFaulty(line.lightZones, r.Faults("lightZones"));
+  DropFaulty(line.signals, r.Faults("signals"));
+  DropFaulty(line.switches, r.Faults("switches"));
+}
+
+// Everything that is wrong in how the parts sit together. The line holds sound entries only; the
+// reader tells which lists have lost some, as a check that misses something must not blame the
+// author for an entry that was dropped.
+void CheckLayout(Reader& r, const LineDescription& line, std::vector<DescriptionError>& errors) {
+  // A length that is missing or not positive has been reported already and bounds nothing. The
+  // start of the line is 0 in any case.
+  const bool lengthKnown = line.length > 0;
   // The tolerance keeps rounding from rejecting a part that ends exactly at the start or the end
   // of the line.
   const auto outside = [&](double from, double to) {
-    return from < -1e-6 || to > line.length + 1e-6;
+    return from < -1e-6 || (lengthKnown && to > line.length + 1e-6);
   };
   const auto onLine = [&](double from, double to, int at, const std::string& what) {
-    if (outside(from, to))
+    if (!outside(from, to)) return;
+    if (lengthKnown)
       errors.push_back({at, fmt::format("{} ({}..{}) lies beyond the line (0..{})", what, from, to,
                                         line.length)});
+    else
+      errors.push_back(
+          {at, fmt::format("{} ({}..{}) lies beyond the line's start", what, from, to)});
   };
 
   std::set<int> ids;
@@ -393,11 +453,16 @@
       // track 2. On a 2000 m line a spawn point at 595 on track 2 has 1405 m behind it. A
       // turnaround at that same end lifts the length requirement.
       const double behind = s.spawn->track == 1 ? spawnAt : line.length - spawnAt;
+      // A turnaround that was dropped may be the one behind this spawn point, and on track 2 the
+      // distance means nothing without the line's length. In both cases the requirement waits
+      // until the other fault is mended.
+      const bool behindKnown =
+          !r.Faults("turnarounds").Any() && (s.spawn->track == 1 || lengthKnown);
       if (outside(spawnAt, spawnAt))
         errors.push_back({s.spawn->line, fmt::format("the spawn point of station {} lies beyond "
                                                      "the line",
                                                      s.id)});
-      else if (!loopBehind && behind < TrainShape::Length())
+      else if (behindKnown && !loopBehind && behind < TrainShape::Length())
         errors.push_back(
             {s.spawn->line,
              fmt::format("the spawn point of station {} has {} of track behind it on track {}: "
@@ -408,8 +473,9 @@
                           "a spawn point lies before the platform: \"before\" "
                           "must not be negative"});
       // Scenery id 0 stands for no scenery and needs no entry; any other id must appear in the
-      // tunnelScenery list.
-      if (s.spawn->scenery != 0 &&
+      // tunnelScenery list. If that list has lost an entry, the id may have been the lost one, so
+      // nothing is said about it.
+      if (s.spawn->scenery != 0 && !r.Faults("tunnelScenery").Any() &&
           std::none_of(line.scenery.begin(), line.scenery.end(),
                        [&](const SceneryDescription& d) { return d.id == s.spawn->scenery; }))
         errors.push_back(
@@ -485,7 +551,9 @@
 }
 
 // Returns a description only if no fault was found; every empty result comes with at least one
-// entry in errors. The list is cleared first, so faults from an earlier call do not linger.
+// entry in errors. The list is cleared first, so faults from an earlier call do not linger. Faults
+// of single entries come before faults of the layout, which is checked among the sound entries
+// even when others are faulty.
 std::optional<LineDescription> ReadDescription(std::string_view text,
                                                std::vector<DescriptionError>& errors) {
   errors.clear();
@@ -566,9 +634,13 @@
 
   ReadStations(r, line);
   ReadSections(r, line);
+  // This comes before KeepSound, so a line whose only station is faulty is not also told that it
+  // has none.
   if (line.stations.empty()) r.Error(root, "a line needs stations");
-  if (!errors.empty()) return std::nullopt;  // the layout checks need sound values
-  CheckLayout(line, errors);
+  // The layout checks need sound values, so the faulty entries go first. The rest is checked even
+  // after a fault, and the author sees both kinds of fault in one run.
+  KeepSound(r, line);
+  CheckLayout(r, line, errors);
   if (!errors.empty()) return std::nullopt;
   return line;
 }
